When a record cannot be written back as tagged text, the refusal names only the first field at fault. A user who mends that field then meets the next one, one run at a time. A table text can also be blamed on a record that does not keep it, with nothing to tell which text is meant.

A refusal should give a reason for each field of the record that cannot be written. It should also identify a refused table text that the record does not keep. The same should hold for table texts added after the last record. Nothing of a refused group may be written, and a lone fault in a record's own value keeps today's message.

WriteLines builds a group field by field and leaves at the first field it cannot express. A text that AddText refuses, a point GridContent cannot give, a weight WeightContent cannot give and a table field that goes back to 0 each return false at once. The CError then describes that one field, and the fields after it are never looked at.

That is correct as far as the output goes, because the lines reach m_out only at the end. It is a poor answer for the person who has to mend the data, though. These faults are independent of one another: a bad weight has nothing to do with a tab in the text, so there is no reason to hide the second behind the first.

Take record 3 with the text "a", a tab and "b", and a weight of 40000 that differs from the record before. Today the reason is "record 3: <l> text holds \x09, which a tagged text cannot carry", and the weight is not mentioned. With the new lines the same reason continues with "; weight 40000 lb: no <t> tag gives more than 35955 lb". Both faults can then be mended together.

The second weakness is in AddTableTexts. When a record takes an identifier that has not been emitted yet, every text from m_written[table] + 1 up to that identifier goes into its group, including texts the record does not keep. If one of those is refused, the message says only "<m> text holds ..." under the record's number. Somebody who looks at the record's own m text finds nothing wrong with it.

Suppose one text of table m is written, record 5 keeps text 4, text 3 is "a<b" and text 4 ends with a space. Today the reason is "record 5: <m> text holds <, which a tagged text cannot carry". The new reason adds " (text 3 of table m, which the record does not keep), and 1 more text of table m in this group cannot be carried either". The identifier leads straight to the entry in the table.

For gathering the reasons, the simplest place is Refuse itself. Its signature is fixed by the header, but it can start a message when the CError it receives has no reason yet, and otherwise append "; " and the new reason. The "record N: " prefix then appears once. A lone fault in a field the record itself holds produces exactly the text it produces now, which matters to anything that compares messages.

That only works if the CError starts out empty, and I cannot assume so of the caller's object: a stale reason in it would be continued as if it belonged to this record. WriteLines and Finish therefore each gather into a local refusal and move it into error only when it holds a reason. This also keeps error untouched on success, as it is now.

The length of the message needs a bound, because a table may hold thousands of texts. One reason per field gives a natural one: the text, the point, the weight and the six tables make at most nine. Within a table, the first refused text is described and the others are only counted, using Counted from field_text.h. That seems better than an arbitrary cut-off on the whole message, which could drop an entire field.

To count further faults without composing a full refusal for each, the check has to be separate from the writing. I move it from AddText into a function, TextFault, that returns the end of the sentence or an empty string. The writing of the pair goes into CLines as AddPair, including the line break before a text that begins with ">". AddText and AddTableTexts then share both halves, and each text is still scanned once on its way into the group. The char overload of operator+= in CLines served only the old tag writing, so it goes.

AddTableTexts must also know whether the text at fault is the one the record keeps. Comparing with id is not enough: in Write the last text is the kept one, but in Finish id is the size of the table and the kept text is an earlier one. Since the signature is fixed, I let CLines hold a reference to the record whose group it builds. WriteLines passes record, Finish passes m_previous, and KeptId answers for both.

In WriteLines, processing goes on after a fault, so the local written array may advance past texts that were refused. That does no harm, because m_written is assigned only after the check on refusal has passed. Lines already gathered for a faulty group are simply dropped with the CLines object. The conditions that decide whether a field is refused stay the same, so the set of accepted records does not change.

Finish needs more care. It sets m_written[table] inside the loop, so a refusal at a later table leaves earlier tables counted as written although nothing has reached m_out. Once the loop goes on past a fault, that would happen more often. I move the counting after WriteTo, where all the tables are complete. The check for texts without any record stays ahead of the loop with its own message, since it concerns the whole output and not a record.

One text can fail in two ways, for instance by holding a tab and ending with a space. I keep the present order and report the first of these, because the reason already leads to the text that has to be mended. Listing each offending byte would also change the message for a plain CR LF inside a text, which today names \x0D alone.

Tests should pin down the joined reason for a record with a bad text and a bad weight, and the unchanged reason for each fault alone. They should also cover the identifier and count for a table text the record does not keep, both in Write and in Finish. After a refusal the sink should have received nothing from that group, and a valid record written next should come out as if the refused one had not been tried. A CError that already holds a reason is worth passing in as well, to show that the old reason is replaced.

@@ -22,23 +22,55 @@
 
 const char* const kLineEnd = "\r\n";
 
+// Why a tagged text cannot carry `text`, worded to follow "<l> text "; empty when it can.
+std::string TextFault(std::string_view text) {
+    // A content ends at "<", loses its control characters and is trimmed of spaces.
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == '<') {
+            char shown[8];
+            // A "<" is shown as itself and any other byte as a hex escape, for example a tab as
+            // \x09; eight bytes hold either form and the terminator.
+            std::snprintf(shown, sizeof shown, byte == '<' ? "<" : "\\x%02X", byte);
+            return std::string("holds ") + shown + ", which a tagged text cannot carry";
+        }
+    }
+    // Reading trims spaces, so a leading or trailing space would be lost.
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        return "begins or ends with a space, which a tagged text cannot carry";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Bytes of one group, with texts held by reference and spliced in at recorded offsets, so long
 // texts are not copied into the buffer.
 class CTaggedWriter::CLines {
   public:
+    // The group is that of `record`, which must outlive the lines.
+    explicit CLines(const CRecord& record) : m_record(record) {}
+
+    // The identifier the group's record keeps in table `table`; 0 for none.
+    std::size_t KeptId(std::size_t table) const { return m_record.m_tableIds[table]; }
+
     CLines& operator+=(std::string_view bytes) {
         m_strBytes += bytes;
         return *this;
     }
-    CLines& operator+=(char byte) {
-        m_strBytes += byte;
-        return *this;
-    }
-    // A text, which must outlive the lines.
-    void AddText(std::string_view text) { m_texts.push_back({m_strBytes.size(), text}); }
-    // Offsets grow in the order AddText was called. For example, bytes "<l>\r\n" with a text at
+    // The pair <tag>text and its line end. TextFault has found nothing wrong with the text, which
+    // must outlive the lines.
+    void AddPair(char tag, std::string_view text) {
+        m_strBytes += '<';
+        m_strBytes += tag;
+        m_strBytes += '>';
+        // The ">" bytes right after a tag belong to the tag; a line break keeps them in the
+        // content.
+        if (!text.empty() && text.front() == '>') m_strBytes += kLineEnd;
+        m_texts.push_back({m_strBytes.size(), text});
+        m_strBytes += kLineEnd;
+    }
+    // Offsets grow in the order AddPair was called. For example, bytes "<l>\r\n" with a text at
     // offset 3 are written as "<l>", the text, then "\r\n".
     void WriteTo(CByteSink& out) const {
         std::size_t from = 0;
@@ -51,6 +83,7 @@
     }
 
   private:
+    const CRecord& m_record;
     std::string m_strBytes;
     std::vector<std::pair<std::size_t, std::string_view>> m_texts;  // and where each goes
 };
@@ -58,52 +91,56 @@
 CTaggedWriter::CTaggedWriter(const COutputTables& tables, CByteSink& out, std::string name)
     : m_tables(tables), m_out(out), m_strName(std::move(name)) {}
 
-// Always returns false, so a caller can return its result directly; the message names the record
-// index set by WriteLines.
+// Always returns false, so a caller can return its result directly. The first reason given to an
+// empty `error` starts the message, which names the record index set by WriteLines; each further
+// one is added after a semicolon.
 bool CTaggedWriter::Refuse(CError& error, const std::string& reason) const {
-    error = {m_strName, 0, "record " + std::to_string(m_nIndex) + ": " + reason};
+    if (error.m_strReason.empty()) {
+        error = {m_strName, 0, "record " + std::to_string(m_nIndex) + ": " + reason};
+    } else {
+        error.m_strReason += "; " + reason;
+    }
     return false;
 }
 
 bool CTaggedWriter::AddText(CLines& lines, char tag, std::string_view text, CError& error) const {
-    // A content ends at "<", loses its control characters and is trimmed of spaces.
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        // These bytes cannot pass through unchanged: reading ends a content at "<" and drops
-        // control characters.
-        if (byte < 0x20 || byte == '<') {
-            char shown[8];
-            // A "<" is shown as itself and any other byte as a hex escape, for example a tab as
-            // \x09; eight bytes hold either form and the terminator.
-            std::snprintf(shown, sizeof shown, byte == '<' ? "<" : "\\x%02X", byte);
-            return Refuse(error, "<" + std::string(1, tag) + "> text holds " + shown +
-                                     ", which a tagged text cannot carry");
-        }
-    }
-    // Reading trims spaces, so a leading or trailing space would be lost.
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
-        return Refuse(error, "<" + std::string(1, tag) +
-                                 "> text begins or ends with a space, which a tagged text "
-                                 "cannot carry");
-    }
-    lines += '<';
-    lines += tag;
-    lines += '>';
-    // The ">" bytes right after a tag belong to the tag; a line break keeps them in the content.
-    if (!text.empty() && text.front() == '>') lines += kLineEnd;
-    lines.AddText(text);
-    lines += kLineEnd;
-    return true;
-}
-
+    std::string fault = TextFault(text);
+    if (!fault.empty()) return Refuse(error, "<" + std::string(1, tag) + "> text " + fault);
+    lines.AddPair(tag, text);
+    return true;
+}
+
+// Gives at most one reason, however many texts are refused: the first is described and the others
+// are counted, so that a table full of them still makes a short message.
 bool CTaggedWriter::AddTableTexts(CLines& lines, std::size_t table, std::size_t id,
                                   CError& error) const {
+    const char letter = kTableLetters[table];
+    std::string reason;
+    std::size_t more = 0;
     // Identifiers start at 1 and text n sits at index n - 1. For example, with 3 written and id 5,
     // texts 4 and 5 are emitted.
     for (std::size_t next = m_written[table] + 1; next <= id; ++next) {
-        if (!AddText(lines, kTableLetters[table], m_tables[table][next - 1], error)) return false;
-    }
-    return true;
+        const std::string& text = m_tables[table][next - 1];
+        std::string fault = TextFault(text);
+        if (fault.empty()) {
+            lines.AddPair(letter, text);
+        } else if (!reason.empty()) {
+            ++more;
+        } else {
+            reason = "<" + std::string(1, letter) + "> text " + fault;
+            // The record does not show a text it does not keep, so the identifier tells which.
+            if (next != lines.KeptId(table)) {
+                reason += " (text " + std::to_string(next) + " of table " + letter +
+                          ", which the record does not keep)";
+            }
+        }
+    }
+    if (reason.empty()) return true;
+    if (more != 0) {
+        reason += ", and " + Counted(more, "more text", "more texts") + " of table " + letter +
+                  " in this group cannot be carried either";
+    }
+    return Refuse(error, reason);
 }
 
 bool CTaggedWriter::Write(const CRecord& record, std::uint64_t index, CError& error) {
@@ -121,12 +158,13 @@
 
 bool CTaggedWriter::WriteLines(const CRecord& record, std::uint64_t index, CError& error) {
     m_nIndex = index;
-    CLines lines;
+    CLines lines(record);
+    // Gathers a reason for each field that cannot be written, so that one refusal names them all.
+    CError refusal;
     // From the second record on, a blank line separates the groups.
     if (index > 1) lines += kLineEnd;
     lines += "<@>" + std::to_string(record.m_nNumber) + kLineEnd;
-    if (record.m_strText != m_previous.m_strText && !AddText(lines, 'l', record.m_strText, error))
-        return false;
+    if (record.m_strText != m_previous.m_strText) AddText(lines, 'l', record.m_strText, refusal);
     if (record.m_nBValue != m_previous.m_nBValue) {
         lines += "<b>" + std::to_string(record.m_nBValue) + kLineEnd;
     }
@@ -134,20 +172,22 @@
     if (record.m_nEasting != m_previous.m_nEasting ||
         record.m_nNorthing != m_previous.m_nNorthing) {
         std::string content;
-        if (!GridContent(record.m_nEasting, record.m_nNorthing, content)) {
-            return Refuse(error, "easting " + std::to_string(record.m_nEasting) + ", northing " +
-                                     std::to_string(record.m_nNorthing) +
-                                     ": no <g> tag gives this point");
-        }
-        lines += "<g>" + content + kLineEnd;
+        if (GridContent(record.m_nEasting, record.m_nNorthing, content)) {
+            lines += "<g>" + content + kLineEnd;
+        } else {
+            Refuse(refusal, "easting " + std::to_string(record.m_nEasting) + ", northing " +
+                                std::to_string(record.m_nNorthing) +
+                                ": no <g> tag gives this point");
+        }
     }
     if (record.m_nWeight != m_previous.m_nWeight) {
         std::string content;
-        if (!WeightContent(record.m_nWeight, content)) {
-            return Refuse(error, "weight " + std::to_string(record.m_nWeight) +
-                                     " lb: no <t> tag gives more than 35955 lb");
-        }
-        lines += "<t>" + content + kLineEnd;
+        if (WeightContent(record.m_nWeight, content)) {
+            lines += "<t>" + content + kLineEnd;
+        } else {
+            Refuse(refusal, "weight " + std::to_string(record.m_nWeight) +
+                                " lb: no <t> tag gives more than 35955 lb");
+        }
     }
     // The local copy is committed only at the end, so a refusal partway through leaves m_written
     // unchanged.
@@ -156,20 +196,23 @@
         std::size_t id = record.m_tableIds[table];
         std::size_t before = m_previous.m_tableIds[table];
         if (id == before) continue;
-        if (id == 0) {
-            return Refuse(error, std::string("table ") + kTableLetters[table] +
-                                     " has no text after text " + std::to_string(before) +
-                                     ": a table field cannot be cleared");
-        }
         // An identifier not yet emitted brings out every text up to it, in order. An earlier
         // identifier has its text repeated instead.
-        if (id > written[table]) {
+        if (id == 0) {
+            Refuse(refusal, std::string("table ") + kTableLetters[table] +
+                                " has no text after text " + std::to_string(before) +
+                                ": a table field cannot be cleared");
+        } else if (id > written[table]) {
             // Texts that took their identifiers here, the last of them the one the record keeps.
-            if (!AddTableTexts(lines, table, id, error)) return false;
+            AddTableTexts(lines, table, id, refusal);
             written[table] = id;
-        } else if (!AddText(lines, kTableLetters[table], m_tables[table][id - 1], error)) {
-            return false;
-        }
+        } else {
+            AddText(lines, kTableLetters[table], m_tables[table][id - 1], refusal);
+        }
+    }
+    if (!refusal.m_strReason.empty()) {
+        error = std::move(refusal);
+        return false;
     }
     lines.WriteTo(m_out);
     m_written = written;
@@ -177,7 +220,6 @@
 }
 
 bool CTaggedWriter::Finish(CError& error) {
-    CLines lines;
     // This check runs only when no record has been written.
     for (std::size_t table = 0; table < kTableCount && m_nIndex == 0; ++table) {
         if (!m_tables[table].empty()) {
@@ -187,22 +229,33 @@
             return false;
         }
     }
+    // The lines go on with the last record's group; a refusal names each table at fault.
+    CLines lines(m_previous);
+    CError refusal;
     for (std::size_t table = 0; table < kTableCount; ++table) {
         if (m_written[table] == m_tables[table].size()) continue;
-        std::size_t kept = m_previous.m_tableIds[table];
+        std::size_t kept = lines.KeptId(table);
         if (kept == 0) {
-            return Refuse(error, std::string("table ") + kTableLetters[table] + " holds " +
-                                     WithThousands(m_tables[table].size()) +
-                                     " texts, but no record keeps one");
+            Refuse(refusal, std::string("table ") + kTableLetters[table] + " holds " +
+                                WithThousands(m_tables[table].size()) +
+                                " texts, but no record keeps one");
+            continue;
         }
         // The last record's group takes them, then its own text again.
-        if (!AddTableTexts(lines, table, m_tables[table].size(), error)) return false;
+        AddTableTexts(lines, table, m_tables[table].size(), refusal);
         // The kept text is repeated after the others, so the last group still ends on the record's
         // own identifier.
-        if (!AddText(lines, kTableLetters[table], m_tables[table][kept - 1], error)) return false;
+        AddText(lines, kTableLetters[table], m_tables[table][kept - 1], refusal);
+    }
+    if (!refusal.m_strReason.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
+    lines.WriteTo(m_out);
+    // Counted only now, so a refusal at any table leaves m_written unchanged.
+    for (std::size_t table = 0; table < kTableCount; ++table) {
         m_written[table] = m_tables[table].size();
     }
-    lines.WriteTo(m_out);
     return true;
 }
 
